The Docker tests compare the image, network and volume command lines with expected text and check clean-up scripts for shell syntax, but sh never executes any of them. Nothing shows that a name arrives at the engine as one argument, or that clean-up carries on after a failed step and still exits with an error.

Please have the tests run the create, remove, clean-up, volume listing and disk usage command lines in a shell, without a real engine, and check the calls and exit status. Cover every combination of clean-up choices. Existing checks stay.

The removal checks for images, networks and volumes compare a returned string with an expected string. For example, `image_remove_command("nginx:latest", true)` must equal `docker rmi -f 'nginx:latest'`. That fixes the bytes, but the reader still has to work out how sh will split them. The clean-up scripts get one step further through `test::shell_syntax_ok`, which parses a script without executing it.

The gap matters most for the clean-up script. The declaration of `prune_script` promises that every step runs whatever the one before did, and that the script fails when any step failed. This is a promise about execution, and a syntax check cannot confirm it. A script that stopped at the first failure, or that always exited with 0, would be equally valid sh.

The means to close the gap already exist. `tests/support/shell_syntax.hpp`, which the file includes, declares `shell_output`, which runs a command with sh and returns what it printed. What is missing is something that answers to `docker` without an engine on the machine. A shell function of that name, defined just ahead of the command under test, is enough because these command lines call `docker` directly.

I considered putting a stand-in program on PATH through `TempDir`. That would need a file, an executable bit and a changed environment for each run, and it would gain nothing for lines that call `docker` by its bare name. The function keeps everything inside one string. The limit is that a program started by the script, such as xargs, would not see the function. For that reason I leave the image and network listing scripts alone, since I would first have to check how they call the engine.

The helper, `engine_calls`, returns a list of lines. Each call becomes one line with every argument in its own angle brackets, and the last line is `exit N`. The brackets make the argument boundaries visible in an expected value, which a plain `$*` would hide: `my net` as one argument prints `<my net>`, while two arguments print `<my> <net>`. The helper drops any other output, so the headings that a clean-up script echoes do not have to be repeated in each expectation.

The clean-up script ends in `exit $rc`. If that ran in the same shell as the helper's final echo, the echo would never happen and the status would be lost. The helper therefore wraps the function and the command in a subshell and prints `$?` after it. This also makes the outer command succeed, so the check does not depend on how `shell_output` treats a non-zero status.

Failures are chosen by a shell pattern matched against the joined arguments. The default pattern `''` matches only a call with no arguments, so normally every call succeeds. A test can pass `'container prune -f'` to fail exactly one step, `volume*` to fail both volume forms, or `*` to fail everything. This covers the interesting cases without a separate stand-in for each.

Take the volume name `it's`. At present the check ends once `volume_remove_command` has returned `docker volume rm 'it'\''s'`. With the stand-in, the same string is run and must give `docker <volume> <rm> <it's>` followed by `exit 0`. The name `  data` must keep both leading spaces inside its brackets, because removal has to address exactly the volume that was named. I also use `$HOME` and `a*`, which must come through literally.

For clean-up, take stopped containers, dangling images, build cache and unused volumes, with the container step failing. Syntax checking says the same about this script whatever the engine returns. Run with the pattern `'container prune -f'`, it must still make all four calls, from `docker <container> <prune> <-f>` to `docker <volume> <prune> <-a> <-f>`, and then give `exit 1`. With the default pattern the calls are identical and the last line is `exit 0`.

The volume step needs its own cases because it has a fallback. `prune_volumes_command` tries `-a` first and uses the plain form when that is refused. A refusal of `-a` alone must therefore add a fifth call and still end in `exit 0`, since the fallback succeeded. When both forms fail, the same five calls end in `exit 1`. These two cases differ only in the status, so both are worth pinning down.

There are six choices, so there are 63 non-empty combinations, which is few enough to run them all. I first run each choice alone and record its single call. For each combination, every expected call must then appear once, every other call must not appear, and the total must match. The one exception to plain addition is that choosing all unused images drops the dangling step, and the expectation clears that bit.

The combination test deliberately says nothing about order. I know the position of some steps from the choices covered in the failure test, where the whole sequence is compared. Deriving an order for the network step from the field order of `PruneChoices` would only be a guess. Counting calls catches a lost, doubled or unwanted step without that assumption.

The fixed commands belong here too. `volume_list_command`, `volume_usage_command` and `disk_usage_command` each carry a format template with a space in it, and that template has to arrive as one argument, for example `<{{json .Volumes}}>`. `prune_images_command` is short, but it is also a line for the shell, so it gets the same check beside the image removal lines.

All current checks stay as they are, because exact text and observed calls answer different questions. The comment at the top of the file speaks of command lines made before anything runs, so it needs a sentence saying that sh now runs them, with the two listing scripts as the exception. The new code uses `std::bitset` and `std::count`, so their headers are included, along with those for the string and vector types of the helper. The cost is some hundred short sh processes, which I consider acceptable for this test.

@@ -1,9 +1,15 @@
 // Images, networks, volumes, disk usage and clean-up: the readers on output captured from
 // Docker 20.10 and Podman 4.3.1 on the test host, the size texts, and the checks and command
-// lines made before anything runs.
+// lines made before anything runs. Apart from the two listing scripts, sh also runs those lines,
+// with a shell function in place of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/strict_reader.hpp"
 #include "core/json/writer.hpp"
@@ -25,6 +31,30 @@
 constexpr std::int64_t capture_now = 1797603300;
 
 std::string compact(const json::Document& value) { return json::write(value, json::Layout::Compact); }
+
+using Calls = std::vector<std::string>;
+
+// Runs a command line with sh, where a shell function takes the place of the docker command, and
+// gives each call of it in order, every argument in angle brackets of its own, and then "exit N"
+// with the status of the whole line. A call whose arguments, joined by spaces, match the shell
+// pattern `failing` returns 1 and any other returns 0; the default pattern matches only a call
+// without arguments. Other printed lines, such as the headings of a clean-up script, are left out.
+Calls engine_calls(std::string_view command, const std::string& failing = "''") {
+  // The parentheses make a subshell, so that an `exit` in the command does not skip the last echo.
+  const std::string script =
+      "(\n"
+      "docker() {\n"
+      "  printf 'docker'; printf ' <%s>' \"$@\"; echo\n"
+      "  case \"$*\" in " + failing + ") return 1 ;; esac\n"
+      "}\n" + std::string(command) + "\n"
+      ")\n"
+      "echo \"exit $?\"";
+  const std::string output = test::shell_output(script);
+  Calls calls;
+  for (const auto line : split_lines(output))
+    if (line.starts_with("docker <") || line.starts_with("exit ")) calls.emplace_back(line);
+  return calls;
+}
 
 // Only the byte counts are compared here, so an edit that lengthens or shortens either script has
 // to change its number as well.
@@ -145,6 +175,18 @@
   EXPECT_EQ(image_remove_command("nginx:latest", false), "docker rmi 'nginx:latest'");
 }
 
+TEST(DockerImages, CommandLinesAsTheShellReadsThem) {
+  EXPECT_EQ(engine_calls(image_remove_command("nginx:latest", true)),
+            (Calls{"docker <rmi> <-f> <nginx:latest>", "exit 0"}));
+  // Without force there is no empty argument where the flag would stand.
+  EXPECT_EQ(engine_calls(image_remove_command("nginx:latest", false)),
+            (Calls{"docker <rmi> <nginx:latest>", "exit 0"}));
+  // The engine's refusal is the status of the line.
+  EXPECT_EQ(engine_calls(image_remove_command("nginx:latest", false), "rmi*"),
+            (Calls{"docker <rmi> <nginx:latest>", "exit 1"}));
+  EXPECT_EQ(engine_calls(prune_images_command), (Calls{"docker <image> <prune> <-f>", "exit 0"}));
+}
+
 TEST(DockerNetworks, CapturedDockerListing) {
   auto list = read_network_listing(test::read_fixture("docker/docker20_networks.txt"));
   std::vector<std::string> names;
@@ -223,6 +265,31 @@
   // Removal quotes the name without checking it, so a network whose name the creation check would
   // refuse can still be removed.
   EXPECT_EQ(network_remove_command("my net"), "docker network rm 'my net'");
+}
+
+TEST(DockerNetworks, CommandLinesAsTheShellReadsThem) {
+  struct Case {
+    const char* name;
+    const char* driver;
+    const char* subnet;
+    const char* call;
+  };
+  const Case cases[] = {
+      {" app-net ", "bridge", "", "docker <network> <create> <--driver> <bridge> <app-net>"},
+      {"app-net", "bridge", " 172.28.0.0/16 ",
+       "docker <network> <create> <--driver> <bridge> <--subnet> <172.28.0.0/16> <app-net>"},
+      {"app", "ipvlan", "fd00::/64",
+       "docker <network> <create> <--driver> <ipvlan> <--subnet> <fd00::/64> <app>"},
+  };
+  for (const auto& c : cases) {
+    auto line = network_create_command(c.name, c.driver, c.subnet);
+    ASSERT_TRUE(line) << c.name << c.subnet;
+    EXPECT_EQ(engine_calls(*line), (Calls{c.call, "exit 0"})) << *line;
+    EXPECT_EQ(engine_calls(*line, "'network create '*"), (Calls{c.call, "exit 1"})) << *line;
+  }
+  // A name with a space stays one argument, so one network is removed and not two.
+  EXPECT_EQ(engine_calls(network_remove_command("my net")),
+            (Calls{"docker <network> <rm> <my net>", "exit 0"}));
 }
 
 TEST(DockerVolumes, CapturedListingsAndUsage) {
@@ -250,6 +317,14 @@
   EXPECT_EQ(podman[0].name, "pdata");
   // Podman 4.3 ignores the format of "system df -v" and prints its tables: no figures.
   EXPECT_TRUE(read_volume_usage(test::read_fixture("docker/podman43_system_df_volumes.txt")).empty());
+}
+
+// The format holds a space and braces, and has to reach the engine as one argument.
+TEST(DockerVolumes, ListingCommandsAsTheShellReadsThem) {
+  EXPECT_EQ(engine_calls(volume_list_command),
+            (Calls{"docker <volume> <ls> <--format> <{{json .}}>", "exit 0"}));
+  EXPECT_EQ(engine_calls(volume_usage_command),
+            (Calls{"docker <system> <df> <-v> <--format> <{{json .Volumes}}>", "exit 0"}));
 }
 
 TEST(DockerVolumes, ValueRules) {
@@ -284,6 +359,19 @@
   EXPECT_EQ(volume_remove_command("it's"), "docker volume rm 'it'\\''s'");
 }
 
+TEST(DockerVolumes, CommandLinesAsTheShellReadsThem) {
+  auto create = volume_create_command("  data  ");
+  ASSERT_TRUE(create);
+  EXPECT_EQ(engine_calls(*create), (Calls{"docker <volume> <create> <data>", "exit 0"}));
+  // Removal hands over exactly the name it was given: leading spaces and a quote are kept, and the
+  // shell expands neither a variable nor a pattern.
+  for (const std::string name : {"data", "  data", "my data", "it's", "$HOME", "a*"}) {
+    const std::string call = "docker <volume> <rm> <" + name + ">";
+    EXPECT_EQ(engine_calls(volume_remove_command(name)), (Calls{call, "exit 0"}));
+    EXPECT_EQ(engine_calls(volume_remove_command(name), "'volume rm '*"), (Calls{call, "exit 1"}));
+  }
+}
+
 TEST(DockerSizes, SizeTexts) {
   // Units are steps of 1000. Below 1000 the fraction is cut, so 999.9 gives "999 B". From there
   // one decimal is shown below 100 of a unit and none from 100 on: 99949 gives "99.9 kB", 100000
@@ -328,6 +416,8 @@
 }
 
 TEST(DockerSizes, DiskUsageRows) {
+  EXPECT_EQ(engine_calls(disk_usage_command),
+            (Calls{"docker <system> <df> <--format> <{{json .}}>", "exit 0"}));
   auto rows = read_disk_usage(test::read_fixture("docker/docker20_system_df.txt"));
   ASSERT_EQ(rows.size(), 4u);
   // The figures stay as the text Docker printed. The raw string has the delimiter x because the
@@ -376,6 +466,34 @@
     EXPECT_TRUE(test::shell_syntax_ok(script)) << script;
 }
 
+// The steps after a failed one still run, and the exit status tells of the failure wherever in the
+// script it happened.
+TEST(DockerPrune, StepsRunPastAFailure) {
+  const auto script = prune_script(choices(true, true, false, true, false, true));
+  ASSERT_TRUE(script);
+  const std::string containers = "docker <container> <prune> <-f>";
+  const std::string images = "docker <image> <prune> <-f>";
+  const std::string cache = "docker <builder> <prune> <-f>";
+  const std::string volumes = "docker <volume> <prune> <-a> <-f>";
+  const std::string plain_volumes = "docker <volume> <prune> <-f>";
+  struct Case {
+    const char* failing;
+    Calls calls;
+  };
+  // The plain volume form is called only when `-a` is refused, and a refusal that it makes good is
+  // no failure of the step.
+  const Case cases[] = {
+      {"''", {containers, images, cache, volumes, "exit 0"}},
+      {"'container prune -f'", {containers, images, cache, volumes, "exit 1"}},
+      {"'image prune -f'", {containers, images, cache, volumes, "exit 1"}},
+      {"'builder prune -f'", {containers, images, cache, volumes, "exit 1"}},
+      {"'volume prune -a -f'", {containers, images, cache, volumes, plain_volumes, "exit 0"}},
+      {"volume*", {containers, images, cache, volumes, plain_volumes, "exit 1"}},
+      {"*", {containers, images, cache, volumes, plain_volumes, "exit 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine_calls(*script, c.failing), c.calls) << c.failing;
+}
+
 TEST(DockerPrune, ChoicesReader) {
   auto read = [](const char* text) { return prune_choices_from_json(json::to_document(Value::parse(text))); };
   // A key that is no choice, here `extra`, is ignored.
@@ -392,5 +510,37 @@
             "invalid type: string \"yes\", expected a boolean");
 }
 
+// Each choice alone makes one call, and a combination makes the calls of its choices once each and
+// no other. Only the number of each call is compared here, not the order.
+TEST(DockerPrune, EveryCombinationMakesTheCallsOfItsChoices) {
+  using Chosen = std::bitset<6>;
+  // Positions in the argument list of `choices`.
+  constexpr std::size_t dangling = 1, all_unused = 2;
+  auto script_of = [](const Chosen& on) {
+    return prune_script(choices(on[0], on[1], on[2], on[3], on[4], on[5]));
+  };
+  Calls single;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto script = script_of(Chosen(1u << i));
+    ASSERT_TRUE(script) << i;
+    const Calls calls = engine_calls(*script);
+    ASSERT_EQ(calls.size(), 2u) << *script;
+    EXPECT_EQ(calls[1], "exit 0") << *script;
+    single.push_back(calls[0]);
+  }
+  for (unsigned mask = 1; mask < 64; ++mask) {
+    const auto script = script_of(Chosen(mask));
+    ASSERT_TRUE(script) << mask;
+    // Removing all unused images takes the dangling ones along, so their own step is left out.
+    Chosen steps(mask);
+    if (steps[all_unused]) steps.reset(dangling);
+    const Calls calls = engine_calls(*script);
+    ASSERT_EQ(calls.size(), steps.count() + 1) << *script;
+    EXPECT_EQ(calls.back(), "exit 0") << *script;
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), single[i]), steps[i] ? 1 : 0) << *script;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::docker
